Animated transitions run longer than Delay and the number of steps call for. The worker measures each frame's wait from when that frame really started, so each late wake-up and slow step pushes back all later frames. The worker should keep a steady rhythm: a frame late by less than one Delay should not shift the ones after it, while a longer stall must not cause a burst of frames. A Delay changed or Manual switched on during a wait should also take effect within about 50 ms, not after the old wait, which can last over a minute.

The worker's loop in run() takes t0 at the top of each pass, hands a step to the GUI thread, waits for it, and then sleeps for delay minus the elapsed time. The next pass takes a new t0 from whatever moment the worker wakes. Each interval is therefore measured from the real start of the previous frame, and nothing remembers when that frame should have started.

That is the cause of the drift. wait_for returns somewhat after its timeout, and the worker has to be scheduled again before it reads the clock. If each wake-up comes 1 ms late at a delay of 40, the frames are 41 ms apart, and a transition with 24 waits ends 24 ms late. The error is small per frame, but it only adds up. tickCount() also truncates to whole milliseconds, which adds rounding to each measurement.

Slow steps do the same on a larger scale. Take a delay of 40 and a first step that keeps the GUI thread busy for 70 ms, with quick steps after it. Under the present lines elapsed is 70, so no sleep happens, and the steps start at 0, 70, 110 and 150. The 30 ms lost in the first step is never recovered, although the later steps leave plenty of idle time.

The second weakness is in the wait itself. Delay is read once, and the whole remainder goes to sleepFor, which only a stop request can cut short. Delay is a uint16_t, so one wait can last up to 65535 ms. If the delay is 60000 and someone sets it to 10 five seconds into the wait, the worker still sleeps for the other 55 seconds. Manual has the same problem, because the loop condition reads it only after the sleep.

I want each frame to be due one delay after the time the previous one was due. A small FrameSchedule class in the anonymous namespace holds that one time point and does the arithmetic, which leaves run() readable. With the 70 ms example, the second frame is due at 40 and starts at 70, the third is due at 80 and the fourth at 120. The steps then start at 0, 70, 80 and 120, so the rhythm is back after one late frame.

Catching up needs a limit. Without one, a GUI thread blocked for a second at a delay of 40 would be followed by some two dozen steps with no pause between them, which looks worse than the stall. So advance() restarts the schedule at the current time when the frame is late by a whole delay or more. Steps that always take 50 ms at a delay of 40 still run back to back, as they do today: the lateness grows by 10 ms per frame until it reaches 40, and then the schedule restarts.

A simpler alternative is to keep the present loop and subtract the last overshoot from the next sleep. That needs the same extra state, plus a separate rule for lateness that one sleep cannot absorb. Sleeping until an absolute deadline with wait_until would fix the drift, but it would still ignore a Delay that changes in the meantime. Keeping the due time and computing the remainder afresh after each short sleep covers both needs.

To notice changes, sleepFor now waits at most longestNapMs, which is 50, and the inner loop in run() reads Manual and Delay again after each nap. The alternative is to have setDelay and setManual notify m_wake, but that would put knowledge of how the worker waits into the control, and setDelay is only an atomic store today. At the default delay of 40 a wait still normally needs a single nap. A long delay costs about twenty brief wake-ups a second, which I accept.

In the 60000 to 10 example, the worker wakes within about 50 ms and finds that the due time plus 10 ms is long past. It therefore steps at once. The frame is almost five seconds late against the new delay, so the schedule restarts there and the following frames come 10 ms apart. A longer delay works the other way: the remainder grows and the worker keeps napping. Passing the same delay value to msToNext and advance matters here, because reading it twice could move the due time by a different amount from the one just waited for.

A few values need care. A delay of 0 gives no remainder, so the worker does not sleep, and advance() restarts the schedule each time, which matches the present behaviour. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and start the frame just early. That rounding does not accumulate, because the due time itself keeps the clock's full resolution. steady_clock stays the time source, so changes to the wall clock have no influence.

Stopping must stay as quick as it is. stopAndWait sets m_stop and notifies under the mutex, and sleepFor keeps its predicate on stopping(), so a nap still ends immediately. The inner loop checks stopping() before each nap, and the outer condition checks it again. Switching Manual on leaves both loops and reaches the same end of run() as before, only sooner. The control's setManual probably does some work of its own with the worker, and I still have to check that an earlier end does not disturb it; the generation handed to AnimationFinished should guard against a stale one.

Tests have to go through the control, because the schedule is private to this file. One should make a single step slow, by less than the delay, and check that the frames after the next one return to the original rhythm. Another should stall for several delays and check that no burst follows. A third should start with a very long Delay, shorten it during the wait, and expect the next step well within a second; the same setup with Manual switched on should see the worker end. The time limits should be generous, since a loaded machine can delay any thread.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -13,12 +14,45 @@
 
 namespace {
 
-// The millisecond tick count: monotonic, wrapping like a 32-bit counter.
-uint32_t tickCount()
-{
-    using namespace std::chrono;
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it looks at Delay and Manual again.
+constexpr uint32_t longestNapMs = 50;
+
+// When the frames of one transition are due. Each frame is due one delay after
+// the time the one before it was due, not after it really started, so that late
+// wake-ups and slow steps do not add up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point firstFrame)
+        : m_due(firstFrame)
+    {
+    }
+
+    // Milliseconds from `now` until the next frame, rounded up so that the
+    // last sleep does not end early; 0 when the frame is due.
+    uint32_t msToNext(Clock::time_point now, uint16_t delay) const
+    {
+        const Clock::time_point next = m_due + std::chrono::milliseconds(delay);
+        if (next <= now)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+    // Moves on to the next frame, which starts at `now`. A frame late by a whole
+    // delay or more starts the schedule afresh: missed time is not made up for
+    // with a burst of frames.
+    void advance(Clock::time_point now, uint16_t delay)
+    {
+        const std::chrono::milliseconds period(delay);
+        m_due += period;
+        if (now - m_due >= period)
+            m_due = now;
+    }
+
+private:
+    Clock::time_point m_due; // of the latest frame
+};
 
 } // namespace
 
@@ -56,10 +90,13 @@
         m_thread.join();
 }
 
+// Sleeps for `ms`, but no longer than one nap, after which the caller looks at
+// Delay and Manual again. A stop request ends the sleep at once.
 void TAnimateThread::sleepFor(uint32_t ms)
 {
+    const std::chrono::milliseconds nap(std::min(ms, longestNapMs));
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping(); });
+    m_wake.wait_for(lock, nap, [this] { return stopping(); });
 }
 
 void TAnimateThread::wakeGui()
@@ -95,8 +132,8 @@
 void TAnimateThread::run()
 {
     TCustomTransitionView* view = m_view;
+    FrameSchedule schedule(Clock::now());
     while (!stopping() && !view->Manual()) {
-        const uint32_t t0 = tickCount();
         // Hand the step to the GUI thread and wait for it, watching for a stop
         // request all the while: the GUI thread may be the one that waits for us.
         m_stepRequested = true;
@@ -104,12 +141,20 @@
         while (!m_stepped.try_acquire_for(std::chrono::milliseconds(5)))
             if (stopping())
                 return;
-        const uint32_t elapsed = tickCount() - t0;
         if (transition::transitionFinished(view->Progress(), view->Reverse()))
             break; // no sleep after the last frame
-        const uint16_t delay = view->Delay();
-        if (elapsed < delay)
-            sleepFor(delay - elapsed);
+        // Wait until the next frame is due. Delay is read afresh after each nap,
+        // so a change to it counts for the wait that is already running.
+        while (!stopping() && !view->Manual()) {
+            const uint16_t delay = view->Delay();
+            const Clock::time_point now = Clock::now();
+            const uint32_t left = schedule.msToNext(now, delay);
+            if (left == 0) {
+                schedule.advance(now, delay);
+                break;
+            }
+            sleepFor(left);
+        }
     }
     if (stopping())
         return;
